In the track selection dialog, the column titles are spelled out case by case in the header code, while the column widths are declared as one compact list. Declare the titles as plainly as the widths, so columns are easy to review and change. The header must show the same titles.

The dialog describes its columns in two styles. `kSelectWidths` is an array with one entry per column, so the widths can be read at a glance. The titles are in `headerData`, in a `switch` whose four cases differ only in the text id they pass to `UiText`, with a `default` that returns an empty value. The `switch` makes no real decision; it is a lookup from column to text id written as control flow. Anyone reordering or adding a column has to read a constant list in one place and a run of case labels in another.

I put the text ids in a second array, `kSelectTitles`, directly below the widths and with the same size and order. It has to hold ids and not finished strings, because `UiText` returns the text in the current interface language, so the call belongs in `headerData`, where it is made today. A struct combining width and title would also work, but `kSelectWidths` is an array of plain integers and `SetColumnWidths` takes a span of `int`, so a parallel array leaves the width handling alone.

Indexing an array loses the protection that `default` gives, so the bounds have to be checked explicitly before the lookup. The tick column returns before that point: it has a tool tip and no title, so its entry is a zero that is not looked up. One weakness remains: a forgotten trailing entry would become zero without a compile error, and `UiText` gives an empty text for an unknown id. Having the array right next to the widths makes such a gap easy to spot.

For `kStartColumn` with `Qt::DisplayRole`, the `switch` returns `UiText(kTextColumnStartTime)`, and the array lookup passes the same id. For section -1 or 7 with that role, today's `default` returns an empty `QVariant`, and the range check returns the same. Any other role on a titled column still gives an empty `QVariant`. A test should pin down the four titles in order and the empty result for a section outside the range.

@@ -43,6 +43,11 @@
 // minimums, because SetColumnWidths keeps the larger of each width and the title's hint.
 constexpr std::array<int, kSelectColumns> kSelectWidths = {0, 200, 120, 120, 60};
 
+// The text ids of the column titles, in column order. The tick column has no title, so its zero is
+// never looked up.
+constexpr std::array<int, kSelectColumns> kSelectTitles = {0, kTextColumnTrackName, kTextColumnStartTime,
+                                                           kTextColumnEndTime, kTextColumnTotalDistance};
+
 // The listed tracks and their ticks.
 class SelectTrackModel final : public QAbstractTableModel {
 public:
@@ -145,20 +150,9 @@
             return {};
         if (section == kTickColumn)
             return role == Qt::ToolTipRole ? QVariant(UiText(kTextTickAllTip)) : QVariant();
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (section) {
-        case kNameColumn:
-            return UiText(kTextColumnTrackName);
-        case kStartColumn:
-            return UiText(kTextColumnStartTime);
-        case kEndColumn:
-            return UiText(kTextColumnEndTime);
-        case kDistanceColumn:
-            return UiText(kTextColumnTotalDistance);
-        default:
-            return {};
-        }
+        if (role != Qt::DisplayRole || section < 0 || section >= kSelectColumns)
+            return {};
+        return UiText(kSelectTitles[static_cast<std::size_t>(section)]);
     }
 
 private:
